The killed-conversion test repeats its own rules. The test for protection being on is written out twice. Which argument order of `convertNotes` turns protection on, and which turns it off, is spelled at every call. The plain form of a note is composed once for the starting profile and again for the check. A reader has to work out each time that these copies agree, and a change to one can silently miss another. State each rule once, and let the starting profile be made in a single write. What the test checks, and its kill rounds, should stay as they are.

The test depends on three small rules: how to tell that the profile is protected, which call moves the notes into which form, and what a note looks like once stored. At present each rule is written out wherever it is needed. The comparison of `UsePass` with `"True"` stands in `convertUntilKilled` and again in `isWholeInOneForm`. The plain form, `HexCode(noteOf(index), false)`, is built in the test body when the profile is made and again when the profile is checked.

The direction of a conversion is the easiest of the three to misread. `convertNotes({}, kPassword)` turns protection on and `convertNotes(kPassword, {})` turns it off, because an empty password means the plain form. Both calls have the same shape, so a swapped pair compiles and looks reasonable. In `convertUntilKilled` the reader also has to notice that `isOn` holds the state before the conversion, so the branch taken when `isOn` is true is the one that turns protection off.

I want one function for each rule. `isProtected` reads the setting from a given profile, `setProtection` takes the wanted state and picks the argument order, and `storedNote` gives the stored value of a note in either form. With these, the loop, the timing function and the last expectation say which state they ask for, and only `setProtection` knows how the passwords are arranged.

The loop variable changes meaning along with this. It now holds the state to convert to, so it starts as the opposite of what the profile holds, and I call it `turnOn` to make that plain. Take a child that starts on a profile with `UsePass` set to `True`. Today `isOn` starts true and the first call is `convertNotes(kPassword, {})`. With the new loop `turnOn` starts false, and `setProtection(false)` makes that same call. If `UsePass` is `False`, both versions begin with `convertNotes({}, kPassword)`. The variable flips after every pass in both, so the whole sequence of conversions is the same.

The check of the notes keeps its strength. For index 0, `noteOf` gives 26 bytes: 13 for `note of day 0`, 2 for the line break and 11 for `second line`. The expected plain value is therefore 52 hex digits, today from the conditional in `isWholeInOneForm` and afterwards from `storedNote(0, false)`. The enciphered branch passes the same arguments to `CryptText` as before. The value is still read with `SIZE_MAX` as its limit, and a difference still produces a failure that names the day key and the form that was expected.

The starting profile is the other awkward part. The test body writes each note with its own `WriteIni`, then adds `UsePass` and `OlderForm` with two more, so making it takes `kNotes` + 2 writes and three assertions. `WriteIniBatch` exists for this case: it writes several keys in one replacement, and its contract is that the file ends as writing each change in turn would leave it. I collect the entries in their present order, the notes first and then the two settings, so the finished profile is the same. That goes into `makePlainProfile`, which leaves the test body to describe the kills.

No check is lost by asserting once. A batch is refused as a whole when any entry cannot be written as given, and the result converts to true only when the profile holds what was asked. One `ASSERT_TRUE` on that result therefore covers every note and both settings. What does change is that a failure during setup no longer points at one particular `WriteIni`; for entries that are all made by the same code, I find that acceptable. The comment on why the older form is chosen moves with the `OlderForm` entry, since it explains that entry.

I considered leaving the setup in the test body and only swapping the plain value for `storedNote(index, false)`. That would remove the duplicated rule, but the long preparation would still sit ahead of the part that matters. I also considered moving the start, wait and kill of the child into a function of its own. Those steps occur only once and read well in order next to the assertion on how the child ended, so I leave them where they are.

The timing function needs some care, because its result sets the range of the random delays. It must still run one conversion on and one conversion off, in that order, and halve the total. With `setProtection(true)` followed by `setProtection(false)` it makes the same two calls inside the same measured span, and it leaves the profile in the plain form for the first round, as it does now.

`makePlainProfile` uses `std::vector` by name, so I include `<vector>` directly instead of relying on a project header to bring it in. I see no need for a new test case: the existing one already passes through every new function. If `storedNote` had its forms swapped, the comparison in `isWholeInOneForm` should fail within the first rounds.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace tamcal::test {
 namespace {
@@ -29,11 +30,41 @@
     return "note of day " + std::to_string(index) + "\r\nsecond line";
 }
 
+// The value the profile keeps for a note, in the enciphered form or the plain one.
+std::string storedNote(int index, bool isOn)
+{
+    return isOn ? CryptText(kPassword + noteOf(index), kPassword) : HexCode(noteOf(index), false);
+}
+
+// Makes a profile without protection that holds every note, in one write.
+WriteResult makePlainProfile(const std::string &profile)
+{
+    std::vector<IniChange> changes;
+    for (int index = 0; index < kNotes; ++index)
+        changes.push_back({"Days", sampleDayKey(index), storedNote(index, false)});
+    changes.push_back({"Main", "UsePass", "False"});
+    // The older form's values can be foretold, so a mix is seen at once.
+    changes.push_back({"Main", "OlderForm", "True"});
+    return WriteIniBatch(changes, profile);
+}
+
+// Whether the profile's protection setting is on.
+bool isProtected(const std::string &profile)
+{
+    return ReadIni("Main", "UsePass", "", profile) == "True";
+}
+
+// Converts every note to the enciphered form, or to the plain one.
+Conversion setProtection(bool isOn)
+{
+    return isOn ? convertNotes({}, kPassword) : convertNotes(kPassword, {});
+}
+
 // Turns protection on and off until killed.
 int convertUntilKilled()
 {
-    for (bool isOn = ReadIni("Main", "UsePass", "", AppSettings.IniPath) == "True";; isOn = !isOn) {
-        const Conversion done = isOn ? convertNotes(kPassword, {}) : convertNotes({}, kPassword);
+    for (bool turnOn = !isProtected(AppSettings.IniPath);; turnOn = !turnOn) {
+        const Conversion done = setProtection(turnOn);
         if (!done.written || done.converted != std::size_t(kNotes))
             return 3;
     }
@@ -42,12 +73,10 @@
 // The form every note is in, or a failure naming the first note that is not in it.
 testing::AssertionResult isWholeInOneForm(const std::string &profile)
 {
-    const bool isOn = ReadIni("Main", "UsePass", "", profile) == "True";
+    const bool isOn = isProtected(profile);
     for (int index = 0; index < kNotes; ++index) {
         const std::string value = ReadIni("Days", sampleDayKey(index), "", profile, SIZE_MAX);
-        const std::string expected =
-            isOn ? CryptText(kPassword + noteOf(index), kPassword) : HexCode(noteOf(index), false);
-        if (value != expected)
+        if (value != storedNote(index, isOn))
             return testing::AssertionFailure() << sampleDayKey(index) << " is not in the "
                                                << (isOn ? "enciphered" : "plain") << " form";
     }
@@ -57,8 +86,8 @@
 std::chrono::microseconds timeOfOneConversion()
 {
     const auto start = std::chrono::steady_clock::now();
-    convertNotes({}, kPassword);
-    convertNotes(kPassword, {});
+    setProtection(true);
+    setProtection(false);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start) /
            2;
@@ -69,12 +98,7 @@
     TempFolder folder;
     AppSettings = {};
     AppSettings.IniPath = folder.file("tamcal.ini");
-    for (int index = 0; index < kNotes; ++index)
-        ASSERT_TRUE(WriteIni("Days", sampleDayKey(index), HexCode(noteOf(index), false),
-                             AppSettings.IniPath));
-    ASSERT_TRUE(WriteIni("Main", "UsePass", "False", AppSettings.IniPath));
-    // The older form's values can be foretold, so a mix is seen at once.
-    ASSERT_TRUE(WriteIni("Main", "OlderForm", "True", AppSettings.IniPath));
+    ASSERT_TRUE(makePlainProfile(AppSettings.IniPath));
     // Each kill lands anywhere in the next few conversions: reading, enciphering or writing.
     const auto conversionTime = timeOfOneConversion();
     std::mt19937 random(20040704);
@@ -89,7 +113,7 @@
             << "the converter stopped by itself, exit code " << end.exitCode;
         ASSERT_TRUE(isWholeInOneForm(AppSettings.IniPath));
     }
-    EXPECT_TRUE(convertNotes({}, kPassword).written) << "the kills left the profile unwritable";
+    EXPECT_TRUE(setProtection(true).written) << "the kills left the profile unwritable";
 }
 
 } // namespace
